The compare-and-swap save of records, `cas_upsert_record`, is barely tested. The single check on it expects some `Error` when the outbox table is gone, so a save that always reported a conflict would pass too. Please cover the behaviour callers depend on. A save with the current revision must go through and answer the new revision. A stale one must be refused with the current revision. A missing, deleted or unreadable record must be a plain conflict. Refusals must leave stored data and outbox alone, a failed outbox write must undo the row change, and device scopes must queue nothing.

`cas_upsert_record` is the save that protects a record from being overwritten by someone who read an older copy. The one check on it runs after the outbox table is dropped, passes `std::nullopt` as the expected revision and asks `EXPECT_THROW` for an `Error`. The check after it wants `extension_documents` to be empty. Nothing there shows a compare-and-swap save that succeeds, or says why the failing one fails.

That check is weaker than it looks. `Error` is the type for a database failure and for a conflict alike, and the table holds no row at that moment. If the function refused every call with `conflict:`, the check would still pass, the count would still be 0 and no transaction would be left open. So the rollback of a compare-and-swap save is not really proven, because there is no earlier content whose survival can be observed.

The header of the record store gives the contract I can test against. The save goes through only while the stored data has `expected_rev`, and it answers the revision of the saved data. It throws `conflict:` followed by the current revision when the revision is stale, and a bare `conflict:` when there is no live row or the data is unreadable. I keep to those statements. I leave out a successful save with `std::nullopt`, because the header does not say plainly what that means for a record that does not exist yet.

The first new test follows the path a caller takes. It saves `{"a":1}` under `r1`, reads `rev` from `list_records_meta`, and saves `{"a":2}` with that value. Reading the revision from the listing, rather than computing it in the test, also pins that the listing and the guard agree on what a revision is. The answer has to equal `record_rev` of the new data, and the stored text has to parse to the same revision.

The same test then uses the old revision a second time, now with `{"a":3}`. The row holds `{"a":2}`, so the expected answer is `conflict:` followed by `record_rev` of `{"a":2}`. The stored data must still be `{"a":2}`, and the outbox must have exactly one row more than before the first compare-and-swap save. I measure the outbox relative to its size after the plain save, so the check is about what this operation appends and not about what the setup queued.

For the rollback I extend the test that already works without the outbox table. After its present checks I put a live row `r1` with `{"a":1}` into the table and save `{"a":2}` with the matching revision. The revision is correct, so a conflict would be a wrong answer, and the error should be `no such table: outbox`. With the present lines an implementation that always conflicts passes; with the new ones it answers `conflict:` and fails. Afterwards the stored data must still have the revision of `{"a":1}`, which shows that a row change was undone, and the connection must be outside a transaction.

That row cannot come from `upsert_record`, because a save into `ws` needs the missing outbox. Plain SQL is the way in, and the test for data that is not JSON already inserts its `bad` row like that. I move the statement into the fixture with the id and the data as bound parameters, and the existing test calls it with `bad` and `{not json`. The other column values stay the same, so that test starts from the same row as today.

The bare conflict has three different causes, and each deserves a row state of its own. The id `gone` was never saved, `old` is saved and then deleted, and `bad` is a live row whose text is `{not json`. For `old` I pass the revision of the very data that was saved, so the content can still match and only the deletion stands in the way. All three must answer exactly `conflict:`, with nothing after the colon. The row count, the outbox count and the text of `bad` are compared afterwards, since a refusal that repaired or revived a row would be just as wrong as a missing refusal.

Device scopes need one more case. The existing device test ends with a version check on `d1`, where the save stores version 1 and the delete raises it to 2. A compare-and-swap save of `d1` before that point would move the version, so I use a separate record `d2` after it. It is saved with `{"a":1}` and changed to `{"a":2}` under the right revision. Then the old revision is tried again and must conflict. The outbox must still be empty at the end, which covers the new saves as well as the first one.

To keep these cases readable, the fixture gets a helper that answers either the revision or the text of the `Error`. An alternative is a try block with `FAIL()` in each place, but here one comparison says the same and prints the unexpected text when it fails. The two kinds of answer cannot be confused, because a revision is 16 hex digits and a conflict text starts with `conflict:`. An exception of any other type still escapes the helper and fails the test.

A second helper wraps `upsert_record` in a `Transaction`, since that function opens none itself and the caller has to supply one. I leave the existing tests that write this out by hand alone, because one of them checks the returned status and none of them gains anything from a change.

I compare stored data through `parse_strict` and `record_rev` rather than as raw text. The revision ignores member order, so the checks do not depend on how the store lays out its JSON. The exception is `bad`, where the raw text is the only thing there is to compare. The comment at the top of the file should mention the compare-and-swap cases too, as it is the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks saving, deleting, listing and replacing records against an in-memory database. A save
  * writes the record row and an outbox entry as one unit; upsert_record depends on the caller's
  * transaction for that, while sync_scope_records and cas_upsert_record bring their own. Device
- * scopes write the row only.
+ * scopes write the row only. A compare-and-swap save is tried with current and stale revisions and
+ * without a readable live row; a refused one leaves the row and the outbox as they were.
  */
 #include "sync/records/records_store.h"
 
@@ -29,6 +30,29 @@
     std::int64_t count(std::string_view table) {
         return conn.query_one<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + std::string(table));
     }
+    void save(std::string_view scope, const std::string& id, const Json& data) {
+        Transaction tx(conn);
+        upsert_record(conn, scope, "ext", {id, "doc", std::nullopt, std::nullopt, data});
+        tx.commit();
+    }
+    // The revision a compare-and-swap save answers, or the text of the Error it throws.
+    std::string cas(std::string_view scope, const std::string& id, const Json& data, const std::string& expected) {
+        try {
+            return cas_upsert_record(conn, scope, "ext", {id, "doc", std::nullopt, std::nullopt, data}, expected);
+        } catch (const Error& e) {
+            return e.text();
+        }
+    }
+    // A live row written with plain SQL: it needs no outbox, and its data may be any text.
+    void insert_row(std::string_view id, std::string_view data) {
+        conn.execute(
+            "INSERT INTO extension_documents (id, workspace_id, extension_id, record_type, sort_key, data, updated_at) "
+            "VALUES (?1, 'ws', 'ext', 'doc', 'z', ?2, 0)",
+            id, data);
+    }
+    std::string stored_data(std::string_view id) {
+        return conn.query_one<std::string>("SELECT data FROM extension_documents WHERE id = ?1", id);
+    }
     Connection conn;
 };
 
@@ -41,6 +65,23 @@
     // 1 and 1.0 are different content here, so the revision must not fold them together.
     EXPECT_NE(record_rev(parse_strict(R"({"n":1})")), record_rev(parse_strict(R"({"n":1.0})")));
     EXPECT_EQ(record_rev(parse_strict("[]")).size(), 16u);
+}
+
+// The listing hands out the revision that the save takes; once used, it is stale.
+TEST_F(RecordStore, CasSaveTakesTheListedRevisionOnce) {
+    const Json second = parse_strict(R"({"a":2})");
+    save("ws", "r1", parse_strict(R"({"a":1})"));
+    const std::int64_t queued = count("outbox");
+    const Json listed = list_records_meta(conn, {"ws", "ext", std::nullopt, std::nullopt});
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string rev = listed.at(0).at("rev").get<std::string>();
+    EXPECT_EQ(cas("ws", "r1", second, rev), record_rev(second));
+    EXPECT_EQ(record_rev(parse_strict(stored_data("r1"))), record_rev(second));
+    EXPECT_EQ(count("outbox"), queued + 1);
+
+    EXPECT_EQ(cas("ws", "r1", parse_strict(R"({"a":3})"), rev), "conflict:" + record_rev(second));
+    EXPECT_EQ(record_rev(parse_strict(stored_data("r1"))), record_rev(second));
+    EXPECT_EQ(count("outbox"), queued + 1);
 }
 
 TEST_F(RecordStore, FailedOutboxWriteUndoesTheRowChange) {
@@ -65,6 +106,13 @@
     EXPECT_EQ(count("extension_documents"), 0);
     // A transaction left open by either failed call would swallow later writes on this connection.
     EXPECT_FALSE(conn.in_transaction());
+    // With a live row of the expected revision the failure cannot be a conflict, and there is
+    // earlier data that has to survive it.
+    insert_row("r1", R"({"a":1})");
+    const std::string rev = record_rev(record.data);
+    EXPECT_EQ(cas("ws", "r1", parse_strict(R"({"a":2})"), rev), "no such table: outbox");
+    EXPECT_EQ(record_rev(parse_strict(stored_data("r1"))), rev);
+    EXPECT_FALSE(conn.in_transaction());
 }
 
 TEST_F(RecordStore, DeviceScopeSavesWithoutOutboxRows) {
@@ -77,6 +125,12 @@
     // The save stored version 1 and the delete raised it to 2. The row is still there to be read,
     // so a delete in a device scope also leaves a tombstone.
     EXPECT_EQ(conn.query_one<std::int64_t>("SELECT version FROM extension_documents WHERE id = 'd1'"), 2);
+    // The revision guards a device record too, and a save that passes the guard queues nothing.
+    const Json changed = parse_strict(R"({"a":2})");
+    save("device:u1", "d2", record.data);
+    EXPECT_EQ(cas("device:u1", "d2", changed, record_rev(record.data)), record_rev(changed));
+    EXPECT_EQ(cas("device:u1", "d2", record.data, record_rev(record.data)), "conflict:" + record_rev(changed));
+    EXPECT_EQ(count("outbox"), 0);
 }
 
 // A row whose stored data is not JSON is no member of any record set; it
@@ -90,11 +144,8 @@
         upsert_record(conn, "ws", "ext", record);
     }
     tx.commit();
-    // Inserted with plain SQL because upsert_record takes parsed JSON and could not store this
-    // text.
-    conn.execute_batch(
-        "INSERT INTO extension_documents (id, workspace_id, extension_id, record_type, sort_key, data, updated_at) "
-        "VALUES ('bad', 'ws', 'ext', 'doc', 'z', '{not json', 0)");
+    // upsert_record takes parsed JSON and could not store this text.
+    insert_row("bad", "{not json");
 
     // The bad row has record_type doc as well, so the type filter alone would not keep it out;
     // each listing is tried with and without that filter.
@@ -112,5 +163,21 @@
     EXPECT_EQ(conn.query_one<std::int64_t>("SELECT deleted FROM extension_documents WHERE id = 'bad'"), 0);
 }
 
+TEST_F(RecordStore, CasSaveWithoutAReadableLiveRowIsAPlainConflict) {
+    const Json data = parse_strict(R"({"a":1})");
+    save("ws", "old", data);
+    delete_record(conn, "ws", "ext", "old");
+    insert_row("bad", "{not json");
+    const std::int64_t rows = count("extension_documents");
+    const std::int64_t queued = count("outbox");
+    // Never saved, deleted, unreadable: there is no current revision to name after the colon.
+    for (const char* id : {"gone", "old", "bad"}) {
+        EXPECT_EQ(cas("ws", id, data, record_rev(data)), "conflict:") << id;
+    }
+    EXPECT_EQ(stored_data("bad"), "{not json");
+    EXPECT_EQ(count("extension_documents"), rows);
+    EXPECT_EQ(count("outbox"), queued);
+}
+
 }  // namespace
 }  // namespace zolvet::sync
